The symbol tests check what `Symbols::pixmap` returns, but they barely touch the other ways a symbol reaches the screen. The sheet is drawn through `Symbols::paint`, yet an empty cell goes unnoticed unless someone looks at the picture. `Symbols::icon` and translucent tints have no checks. We want tests for painting position, colour and device pixel ratio, for unknown names when painting, for the icon modes including the dimmed disabled one, and for a tint's alpha. A wrong colour should also be reported with its position, without distorting the count of drawn pixels.

The comment at the top of these tests sums up what they cover: one test per symbol, a sheet saved for viewing, and a few single points about cut-out marks, unknown names, and pixmap size and colour. Nearly all of that concerns `Symbols::pixmap`. The header also offers `Symbols::paint` and `Symbols::icon`, and it makes promises about both that deserve checks here.

The sheet is the one place where `Symbols::paint` runs today, and its only assertion is that the image can be saved. If `paint` drew nothing for some symbol, the save would still succeed and the test would still pass. Screenshots in this program are there for a person to look at and are not compared by tests, so a missing drawing depends on someone spotting a blank cell.

The scan helper needs work before it can serve more tests. `onlyTint` returns a bool and writes the number of drawn pixels through a pointer, and it returns at the first wrong colour. Suppose the first drawn pixel of a symbol has the wrong colour. The present function then returns false with `drawn` equal to 1. The per-symbol test reports the colour failure, and it also fails `EXPECT_GT(drawn, 24)` with the message "draws something", although the picture may be complete.

I therefore want the scan to visit the whole image and return a small value, `Ink`, with the count, the bounding rectangle of the drawn pixels and an assertion result for the colour. For the same bad picture, the count is now the real number of drawn pixels, so the coverage check judges coverage alone. The colour check fails once and gives the x and y of the first wrong pixel, followed by the message from `PixelProbe::near`, which names both colours.

The bool could stay and the early return could simply go, but the new painting test also needs the bounds. A second output pointer would make every call clumsier, and a second scan function would repeat the loop and its rule for faint pixels. One returned value is simpler, and a test that only needs the count can read just that field.

Translucent tints raise a separate point. The present comparison builds an opaque colour from the pixel's red, green and blue and compares it with `tint` as given. `near` is documented as checking every channel, which probably includes alpha, so a tint with alpha 128 would be rejected even where its colour is right. The scan compares against an opaque copy of the tint instead. For the opaque teal used in the per-symbol test this gives the same comparison as now.

The alpha itself is checked at a point. The filled symbols test already reads alpha 255 at (24, 8) in `checkmark.circle.fill` at size 48 with an opaque black tint, so that pixel is fully covered. With `QColor(255, 0, 0, 128)` the same pixel should have alpha 128, since the header says the colour's alpha is kept. I allow a difference of 1 for rounding.

The choice of red for that test is deliberate. A channel such as 157 can be rounded once when the translucent tint is premultiplied and again when it is multiplied by coverage, and together those errors could exceed the tolerance of 3 at alphas just above 64. A channel of 255 is stored as the alpha itself and a channel of 0 stays 0, so neither loses anything. I would rather pick a colour that avoids the problem than widen the tolerance for all symbols.

For painting, a helper called `painted` runs `Symbols::paint` on a transparent image and returns the result. The per-symbol painting test uses a canvas of 60 by 60 and a square of 24 by 24 at (28, 20). The position matters: a symbol mistakenly drawn at the origin would occupy columns 0 to 23, entirely outside the square. Checking that the square contains the bounds catches that. I do not compare the painted pixels with a pixmap, because the header does not promise that the two are identical.

The sheet can check itself once it is drawn. `PixelProbe::inkColumns` takes its background from the top-left corner of a rectangle, so each cell has to begin on background. I start it 5 pixels left of the symbol and 4 above. For column index 2 and row index 7 the cell starts at (125, 392), and the largest symbol there starts at (130, 396). At least one column must stand out, and the failure names the symbol and the size. The file is still saved, so the sheet remains available for review. The comment above that test says three sizes while the array holds four, so I correct it along the way.

An unknown name needs the painting path too. The header promises an empty pixmap for it, and `paint` has nothing to draw, so a transparent canvas should remain transparent. The test keeps its count of zero for the pixmap and expects the same for the painted image. The note there about scans that stop early no longer applies, because the scan always runs to the end.

The device pixel ratio check needs some care, because a drawing at the wrong resolution can look right in size and colour. I paint `tray` at 22 logical pixels onto an image with ratio 2.0 and compare it with the ratio 1.0 pixmap enlarged to 44 by 44 in plain blocks. They must differ. I convert the enlarged image to the same format first, since images of different formats would count as different whatever they showed. A blank result would also differ, so the test requires drawn pixels in the tint as well. This rules out that particular stretching but does not prove every edge is ideal.

The icon test asks for the 48 pixel picture at ratio 1.0 in the normal, active, selected and disabled modes. The header says the colour holds in every mode and that the disabled one is dimmed. At (24, 8) I expect alpha 255 in the first three modes, and something strictly between 0 and 255 when disabled. I leave the exact dimming open, because the header gives no number. I infer that dimming lowers the alpha, since the colour is meant to stay and an icon does not know its background.

What these tests should pin down is the documented behaviour of the three drawing functions, without fixing details the header leaves open. The present checks of size, coverage, cut-out marks and distinct colours keep their bounds. The only new includes are `QIcon` and the standard headers for `std::count` and `std::vector`; the rest comes from Qt, GoogleTest and the probe helpers already in use.

@@ -1,44 +1,75 @@
 /*
  * Checks symbol drawing by reading pixels back from the rendered images. One list of names drives
- * both a test per symbol, which looks at colour and coverage, and a sheet saved for viewing. The
- * remaining tests pin down single points: marks cut out of filled discs, blank output for an
- * unknown name, and pixmap size and colour at a given request. A blank image passes the tint
- * check, so the tests count the drawn pixels as well.
+ * two tests per symbol, one for the pixmap and one for painting, which look at colour and
+ * coverage, and a sheet that is checked for empty cells and saved for viewing. The remaining tests
+ * pin down single points: marks cut out of filled discs, a translucent tint, blank output for an
+ * unknown name, size and colour at a given request, the device pixel ratio, and the modes of an
+ * icon. A blank image passes the tint check, so the tests count the drawn pixels as well.
  */
 #include "Views/DesignSystem/Symbols.h"
 
 #include "support/PixelProbe.h"
 #include "support/Screenshots.h"
 
+#include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every pixel that is drawn at all carries the tint; the alpha is the drawing's coverage.
-bool onlyTint(const QImage &image, const QColor &tint, int *drawn)
-{
-    *drawn = 0;
-    // The count covers the whole image only when the result is true, since the scan stops at the
-    // first wrong colour. Faint pixels are counted too, though their colour is not compared.
+// What a scan of a whole image finds.
+struct Ink
+{
+    // Pixels that are not fully transparent, and the smallest rectangle around them.
+    int drawn = 0;
+    QRect bounds;
+    // Whether the drawn pixels carry the tint; a failure names the first one that does not.
+    testing::AssertionResult onlyTint = testing::AssertionSuccess();
+};
+
+Ink inkOf(const QImage &image, const QColor &tint)
+{
+    Ink ink;
+    // Only the colour is compared: a pixel's alpha is the drawing's coverage times the tint's alpha.
+    const QColor opaqueTint(tint.red(), tint.green(), tint.blue());
+    // Faint pixels are counted too, though their colour is not compared.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() == 0)
                 continue;
-            ++*drawn;
+            ++ink.drawn;
+            ink.bounds |= QRect(x, y, 1, 1);
             // Faint pixels are skipped because premultiplied storage rounds their colour away.
             // With alpha 10, a channel of 157 is stored as 6 and comes back as 153, already 4 off.
-            // Above alpha 64 the rounding error stays below 2, within the tolerance of 3.
-            if (c.alpha() > 64 && !PixelProbe::near(QColor(c.red(), c.green(), c.blue()), tint, 3))
-                return false;
-        }
-    }
-    return true;
+            // Above alpha 64 an opaque tint's rounding error stays below 2, within the tolerance of 3.
+            if (c.alpha() <= 64 || !ink.onlyTint)
+                continue;
+            const auto match = PixelProbe::near(QColor(c.red(), c.green(), c.blue()), opaqueTint, 3);
+            if (!match)
+                ink.onlyTint = testing::AssertionFailure() << "at " << x << ", " << y << ": " << match.message();
+        }
+    }
+    return ink;
+}
+
+// What Symbols::paint leaves on a transparent canvas of the given logical size.
+QImage painted(const QString &name, QSize canvas, const QRectF &square, const QColor &tint, qreal ratio = 1.0)
+{
+    QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Symbols::paint(painter, square, name, tint);
+    painter.end();
+    return image;
 }
 
 const QStringList &symbolNames()
@@ -69,17 +100,30 @@
     const QColor tint(0x2a, 0x9d, 0x8f);
     const QImage image = Symbols::pixmap(name, 24, tint).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(image.size(), QSize(24, 24));
-    int drawn = 0;
-    EXPECT_TRUE(onlyTint(image, tint, &drawn)) << name.toStdString();
-    // The bounds rule out both an empty picture and a solid square, which would fill all 576
+    const Ink ink = inkOf(image, tint);
+    EXPECT_TRUE(ink.onlyTint) << name.toStdString();
+    // The limits rule out both an empty picture and a solid square, which would fill all 576
     // pixels.
-    EXPECT_GT(drawn, 24) << "draws something";
-    EXPECT_LT(drawn, 24 * 24) << "leaves something transparent";
+    EXPECT_GT(ink.drawn, 24) << "draws something";
+    EXPECT_LT(ink.drawn, 24 * 24) << "leaves something transparent";
+}
+
+TEST_P(EverySymbol, IsPaintedInsideItsSquare)
+{
+    const QString name = GetParam();
+    const QColor tint(0x2a, 0x9d, 0x8f);
+    // Far enough from the origin that a symbol painted at (0, 0) misses the square altogether.
+    const QRect square(28, 20, 24, 24);
+    const Ink ink = inkOf(painted(name, QSize(60, 60), square, tint), tint);
+    EXPECT_TRUE(ink.onlyTint) << name.toStdString();
+    EXPECT_GT(ink.drawn, 24) << "draws something";
+    EXPECT_TRUE(square.contains(ink.bounds)) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EverySymbol, testing::ValuesIn(symbolNames()));
 
-// Every symbol at three sizes, dark on light and light on dark, for review by eye.
+// Every symbol at four sizes, dark on light and light on dark, for review by eye. The test itself
+// only makes sure that no cell is empty.
 TEST(Symbols, RenderASheet)
 {
     const int sizes[] = {13, 16, 22, 48};
@@ -104,6 +148,15 @@
     // Drawing is finished before the image is written out.
     painter.end();
     EXPECT_TRUE(sheet.save(screenshotDirectory() + u"/symbols.png"_s));
+    for (int row = 0; row < 2 * 4; ++row) {
+        for (int i = 0; i < symbolNames().size(); ++i) {
+            // The cell begins 5 pixels left of its symbol and 4 above, so that its top-left
+            // corner, which inkColumns takes for the background, is never part of a symbol.
+            const std::vector<bool> ink = PixelProbe::inkColumns(sheet, QRect(5 + i * 60, row * 56, 60, 56));
+            EXPECT_GT(std::count(ink.begin(), ink.end(), true), 0)
+                << symbolNames().at(i).toStdString() << " at size " << sizes[row % 4];
+        }
+    }
 }
 
 TEST(Symbols, FilledSymbolsKnockTheirMarkOut)
@@ -123,16 +176,25 @@
     }
 }
 
+TEST(Symbols, ATranslucentTintKeepsItsAlpha)
+{
+    // Channels of 0 and 255 come through premultiplied storage unchanged at any alpha.
+    const QColor tint(255, 0, 0, 128);
+    const QImage image = Symbols::pixmap(u"checkmark.circle.fill"_s, 48, tint).toImage();
+    EXPECT_TRUE(inkOf(image, tint).onlyTint);
+    // The disc covers this pixel fully, so the alpha left is the tint's own.
+    EXPECT_NEAR(image.pixelColor(24, 8).alpha(), 128, 1);
+}
+
 TEST(Symbols, AnUnknownNameDrawsNothing)
 {
     EXPECT_FALSE(Symbols::exists(u"no.such.symbol"_s));
     const QImage image = Symbols::pixmap(u"no.such.symbol"_s, 16, Qt::red).toImage();
     EXPECT_EQ(image.size(), QSize(16, 16));
-    int drawn = 0;
-    // The result is ignored because it is true for a blank image; the count is what matters. Even
-    // a scan that stopped early would have counted at least one pixel.
-    onlyTint(image, Qt::red, &drawn);
-    EXPECT_EQ(drawn, 0);
+    // The tint check holds for a blank image, so the count is what matters.
+    EXPECT_EQ(inkOf(image, Qt::red).drawn, 0);
+    const QImage canvas = painted(u"no.such.symbol"_s, QSize(16, 16), QRectF(0, 0, 16, 16), Qt::red);
+    EXPECT_EQ(inkOf(canvas, Qt::red).drawn, 0);
 }
 
 TEST(Symbols, PixmapsFollowTheDevicePixelRatio)
@@ -146,4 +208,34 @@
     EXPECT_NE(Symbols::pixmap(u"tray"_s, 22, Qt::white).toImage(), Symbols::pixmap(u"tray"_s, 22, Qt::red).toImage());
 }
 
+TEST(Symbols, PaintingFollowsTheDevicePixelRatio)
+{
+    const QImage sharp = painted(u"tray"_s, QSize(22, 22), QRectF(0, 0, 22, 22), Qt::white, 2.0);
+    const Ink ink = inkOf(sharp, Qt::white);
+    EXPECT_GT(ink.drawn, 0);
+    EXPECT_TRUE(ink.onlyTint);
+    // The picture for a ratio of 1.0, enlarged to blocks of 2 by 2 device pixels. The formats have
+    // to match, because images of different formats are never equal.
+    const QImage small = Symbols::pixmap(u"tray"_s, 22, Qt::white).toImage();
+    EXPECT_NE(sharp, small.scaled(44, 44).convertToFormat(sharp.format()));
+}
+
+TEST(Symbols, IconsKeepTheTintInEveryMode)
+{
+    const QIcon icon = Symbols::icon(u"checkmark.circle.fill"_s, Qt::red, 48);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled}) {
+        const QImage image = icon.pixmap(QSize(48, 48), 1.0, mode).toImage();
+        ASSERT_EQ(image.size(), QSize(48, 48)) << "mode " << int(mode);
+        EXPECT_TRUE(inkOf(image, Qt::red).onlyTint) << "mode " << int(mode);
+        // A point on the disc: opaque, except that a disabled icon is dimmed but still there.
+        const int alpha = image.pixelColor(24, 8).alpha();
+        if (mode == QIcon::Disabled) {
+            EXPECT_GT(alpha, 0);
+            EXPECT_LT(alpha, 255);
+        } else {
+            EXPECT_EQ(alpha, 255) << "mode " << int(mode);
+        }
+    }
+}
+
 } // namespace
